The editor record-rule tests judge drop-down, OS, language and check-box loading through a whole loaded record. If one of the small rules behind a field goes wrong, they only show that the field came out wrong. Please have the tests also check directly the rules for finding an item, selecting OS and language items, ticking a check box and converting line breaks. They should also check that a field's stored form matches what a store writes, including for class choices, separator rows, short records and records already filled. Program behaviour stays as it is.

The loading tests in this class all follow one route. The drop-down test ends by comparing `EditorRules::fromRecord(recordWith({{field, stored}})).text(field)` with the expected text, and the language test ends the same way with `selectedLanguages`. That is the right view for the editor, but it mixes several rules into one answer. If a drop-down comes out empty, the failure does not say whether the item search missed or the loading around it went wrong.

`EditorRules` also declares those smaller rules as functions of their own: `comboIndex`, `osSelection`, `languageSelection`, the three tick rules, the line-break conversions and `storedValue`. Each has a short contract in its header comment. Those contracts are precise enough to assert, so I can test them without assuming anything about how `fromRecord` uses them.

I considered adding more rows to the existing data tables instead. That would be shorter, but every new row for a drop-down or a selection would still depend on the program's real lists. The real lists also make some cases hard to express. For example, the rule that `osSelection` takes the first item of each name needs a list in which a name occurs twice. Calling the rule directly lets me write a five-item list in the test where the right index can be read off at a glance.

For `comboIndex` I use the list Days, Uses, Days Used. The value "days used" must give 2, which shows that the whole item is compared and not just its beginning. "Day" must give -1, because it equals no item. Today no slot in this class is named for that function, so neither value has a test of its own. With the new tests, each is a named row.

I also want the real lists walked, not only sampled. For the release type, the expiry flag and the category, every non-empty item from `comboItemsOf` is looked up by its own text and in lower case, and is then loaded from a record in lower case. It must come back at its own index and in its own spelling. I leave the country list out of this walk, because the catalogue header says that two of its names occur twice, so an exact index would not hold for it. The currency list is left out too, since I have not confirmed that its items are all distinct.

The OS and language selections return item indexes. The header does not say whether those indexes follow the list or the stored text. The editor-level values are documented as being in list order, but I should not carry that promise over to the index functions. I therefore write each stored value in the order of the list, so that "Win95, Linux" gives 0 and 3 under either reading. The order of selected OS and language items stays with the tests that load a record.

The tick rules differ by field, and that difference is the point of the test. Fields 51 to 53 are ticked by any integer other than 0, so "-1" ticks and "00" does not. Field 101 has the same condition and must also not be blank, so " 2 " ticks and three blanks do not. Field 102 is ticked only by exactly "Yes", so "YES" and "Yes " with a trailing blank both fail.

In the same test I load the value through a record and ask for its stored form. For " 2 " in field 101 the rule gives true, the loaded text is "1" and the stored form is "1". For "YES" in field 102 the rule gives false and the other two are "No". This ties the direct rule to what the editor and the file hold, so the rule cannot pass while the field that should follow it drifts away.

For `breaksToSpaces` the contract is one blank for each line break, where CR LF counts as a single break. The input "a\r\n\r\nb" must therefore become "a", two blanks and "b", not four. A lone CR also needs its own row. I check the function and then the stored form of field 61, which is a multi-line box. The PAD ring field is different because it keeps its lines, so its conversion is checked in both directions with an empty line in the middle.

`storedValue` and `storeInto` are two routes to the same answer for fields 0 to 91 and 100 to 103. I compare them for each of those fields, with the field number in the failure text. Fields 92 to 99 are derived and field 104 is the submission mark, so they do not belong in that comparison. A small helper that gives the editor's field numbers keeps the two ranges in one place.

Fields 11, 12 and 48 need extra care. `EditorValues` holds them in separate members, and their cells in `fields` are documented as not read. I put the text "not read" into those cells and expect the stored forms to come from the selections and the class item. With the selections and the class item cleared, the same cells must give empty stored forms. A version that fell back to the cell text would fail at once.

The class list contains separator rows made of tabs only. The stored form is the text before the first tab, so a separator must store as nothing and load as no class, while any other row must store as its own key. I walk the whole class list and also compare the number of separators found with `CategoryTables::SeparatorCount`. Without that count, the separator branch could be skipped entirely and the test would still pass. I do not ask every key to load back to its own row, because the class search takes the first item that contains the key, and an earlier row might contain it too.

Two properties of `storeInto` concern the record it is given. A record shorter than 105 cells must grow, and the result should equal a store into a full-length empty record. A record that already holds an earlier store must end up as the new values alone, with only the mark in field 104 kept. For the second case I clear the OS and language selections, the class and the PAD ring in the new values, because emptied fields are where stale text would survive.

The comment at the top of the file says that most tests start from `passingValues()`. Only four of the fourteen do, and with this many tests of single rules that wording would be further still from right, so it has to say that several do, and to mention the direct calls. The slot list needs the new names beside the related tests. No new include is needed, since `support/records.h` already brings in the category tables. Nothing here alters the program, so each expectation has to follow from the declared contracts, and I leave out any case they do not settle, such as a stored value that names the same OS twice.

@@ -3,8 +3,11 @@
  * cells, indexed by field number, into EditorValues for drop-downs, OS and language selections,
  * check boxes and the class choice, and storeInto writes those values back in their stored forms.
  * SoftwareSave's failedChecks, applyFills, fillContactFromAuthor and sharewareIdWarnings are
- * judged on EditorValues directly. Most tests start from passingValues(), which the checks test
- * first asserts passes every check, and change one thing, so each result is tied to that change.
+ * judged on EditorValues directly. The smaller rules EditorRules declares beside them, for finding
+ * an item, selecting list items, ticking a check box and converting line breaks, are also called
+ * on their own, with short lists written in the test where that makes the answer plain.
+ * Several tests start from passingValues(), which the checks test first asserts passes every
+ * check, and change one thing, so each result is tied to that change.
  * Field numbers index both the record and EditorValues::fields.
  */
 #include "editor/editorvalues.h"
@@ -25,6 +28,25 @@
     return names;
 }
 
+// The fields a store takes from the editor: all but the derived 92 to 99 and the mark in 104.
+QList<int> editorFields()
+{
+    QList<int> fields;
+    for (int n = 0; n <= 91; ++n)
+        fields.append(n);
+    for (int n = 100; n <= 103; ++n)
+        fields.append(n);
+    return fields;
+}
+
+// The record that storing `values` into FieldCount empty cells gives.
+QStringList storedRecordOf(const EditorValues &values)
+{
+    QStringList record(FieldCatalogue::FieldCount);
+    EditorRules::storeInto(record, values);
+    return record;
+}
+
 } // namespace
 
 class TestEditorRules : public QObject
@@ -34,17 +56,35 @@
 private slots:
     void dropDownsLoadTheItemEqualLetterCaseAside_data();
     void dropDownsLoadTheItemEqualLetterCaseAside();
+    void comboIndexComparesWholeItems_data();
+    void comboIndexComparesWholeItems();
+    void offeredItemsLoadInTheirOwnSpelling_data();
+    void offeredItemsLoadInTheirOwnSpelling();
     void osFieldSelectsExactNamesOnly_data();
     void osFieldSelectsExactNamesOnly();
+    void osSelectionGivesTheFirstItemOfAName_data();
+    void osSelectionGivesTheFirstItemOfAName();
     void languagesLoadTrimmedLetterCaseAside_data();
     void languagesLoadTrimmedLetterCaseAside();
+    void languageSelectionGivesItemIndexes_data();
+    void languageSelectionGivesItemIndexes();
     void checkBoxesLoadByTheirStoredForms_data();
     void checkBoxesLoadByTheirStoredForms();
+    void tickRulesAgreeWithLoadingAndStoring_data();
+    void tickRulesAgreeWithLoadingAndStoring();
     void classKeyChoosesTheFirstItemHoldingIt_data();
     void classKeyChoosesTheFirstItemHoldingIt();
+    void classStoresItsKeyAndASeparatorNothing();
     void storedRecordLoadsBackToTheSameValues();
     void storeWritesStoredFormsAndLeavesTheMark();
+    void lineBreaksBecomeOneBlankEach_data();
+    void lineBreaksBecomeOneBlankEach();
+    void padRingLinesConvertBothWays();
+    void storedValueIsWhatTheStoreWrites();
+    void emptySelectionsStoreEmptyForms();
     void shortRecordLoadsWithEmptyFields();
+    void storeGrowsAShortRecord();
+    void storeReplacesAnEarlierStore();
     void everyCheckFailsAloneFromPassingValues_data();
     void everyCheckFailsAloneFromPassingValues();
     void fillsCopyShorterDescriptionsAndContacts();
@@ -84,6 +124,51 @@
     QCOMPARE(EditorRules::fromRecord(recordWith({{field, stored}})).text(field), loaded);
 }
 
+void TestEditorRules::comboIndexComparesWholeItems_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    // The third item begins with the text of the first, so a search by beginnings would show.
+    QTest::newRow("lower case") << "days" << 0;
+    QTest::newRow("upper case") << "USES" << 1;
+    QTest::newRow("an item beginning with another") << "days used" << 2;
+    QTest::newRow("only the beginning of an item") << "Day" << -1;
+    QTest::newRow("only the end of an item") << "Used" << -1;
+    QTest::newRow("no such item") << "Weeks" << -1;
+}
+
+void TestEditorRules::comboIndexComparesWholeItems()
+{
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    const QStringList items{"Days", "Uses", "Days Used"};
+    QCOMPARE(EditorRules::comboIndex(items, value), index);
+}
+
+void TestEditorRules::offeredItemsLoadInTheirOwnSpelling_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("release type") << 2;
+    QTest::newRow("expiry flag") << 19;
+    QTest::newRow("category") << 47;
+}
+
+void TestEditorRules::offeredItemsLoadInTheirOwnSpelling()
+{
+    QFETCH(int, field);
+    const QStringList items = EditorRules::comboItemsOf(field);
+    QVERIFY(!items.isEmpty());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        // An empty item stands for no choice, so there is nothing to find.
+        if (item.isEmpty())
+            continue;
+        QCOMPARE(EditorRules::comboIndex(items, item), i);
+        QCOMPARE(EditorRules::comboIndex(items, item.toLower()), i);
+        QCOMPARE(EditorRules::fromRecord(recordWith({{field, item.toLower()}})).text(field), item);
+    }
+}
+
 void TestEditorRules::osFieldSelectsExactNamesOnly_data()
 {
     QTest::addColumn<QString>("stored");
@@ -108,6 +193,26 @@
         QVERIFY2(item.endsWith('\t'), "OS items keep their start-up tab");
 }
 
+void TestEditorRules::osSelectionGivesTheFirstItemOfAName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("indexes");
+    // Stored names stand in the order of the items, so the rows say nothing about reordering.
+    QTest::newRow("a name held by two items") << "Win95" << QList<int>{0};
+    QTest::newRow("two names") << "Win95, Linux" << QList<int>{0, 3};
+    QTest::newRow("a name beginning with another") << "Linux Gnome" << QList<int>{4};
+    QTest::newRow("letter case counts") << "linux" << QList<int>{};
+}
+
+void TestEditorRules::osSelectionGivesTheFirstItemOfAName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, indexes);
+    const QStringList items{"Win95\tfirst\t", "Win98\tsecond\t", "Win95\tthird\t",
+                            "Linux\tfourth\t", "Linux Gnome\tfifth\t"};
+    QCOMPARE(EditorRules::osSelection(items, stored), indexes);
+}
+
 void TestEditorRules::languagesLoadTrimmedLetterCaseAside_data()
 {
     QTest::addColumn<QString>("stored");
@@ -125,6 +230,24 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, selected);
     QCOMPARE(EditorRules::fromRecord(recordWith({{12, stored}})).selectedLanguages, selected);
+}
+
+void TestEditorRules::languageSelectionGivesItemIndexes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("first item") << "Arabic" << QList<int>{0};
+    QTest::newRow("blanks and letter case aside") << " english ,GERMAN" << QList<int>{1, 2};
+    QTest::newRow("an unknown name beside a known one") << "Klingon, German" << QList<int>{2};
+    QTest::newRow("only the beginning of a name") << "Engl" << QList<int>{};
+}
+
+void TestEditorRules::languageSelectionGivesItemIndexes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, indexes);
+    const QStringList items{"Arabic", "English", "German"};
+    QCOMPARE(EditorRules::languageSelection(items, stored), indexes);
 }
 
 void TestEditorRules::checkBoxesLoadByTheirStoredForms_data()
@@ -161,6 +284,41 @@
     QCOMPARE(v.text(54), QStringLiteral("kept"));
 }
 
+void TestEditorRules::tickRulesAgreeWithLoadingAndStoring_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("java 1") << 51 << "1" << true;
+    QTest::newRow("java zero in two digits") << 51 << "00" << false;
+    QTest::newRow("vb 7") << 52 << "7" << true;
+    QTest::newRow("directx negative") << 53 << "-1" << true;
+    QTest::newRow("directx not a number") << 53 << "yes" << false;
+    QTest::newRow("adult number between blanks") << 101 << " 2 " << true;
+    QTest::newRow("adult 0") << 101 << "0" << false;
+    QTest::newRow("adult blanks only") << 101 << "   " << false;
+    QTest::newRow("affiliate Yes") << 102 << "Yes" << true;
+    QTest::newRow("affiliate in capitals") << 102 << "YES" << false;
+    QTest::newRow("affiliate with a trailing blank") << 102 << "Yes " << false;
+    QTest::newRow("affiliate 1") << 102 << "1" << false;
+}
+
+void TestEditorRules::tickRulesAgreeWithLoadingAndStoring()
+{
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    // Each field has its own rule, and field 102 its own pair of texts as well.
+    const bool result = field == 102 ? EditorRules::affiliateTicked(stored)
+                      : field == 101 ? EditorRules::adultTicked(stored)
+                                     : EditorRules::includesTicked(stored);
+    QCOMPARE(result, ticked);
+    const QString text = field == 102 ? (ticked ? "Yes" : "No") : (ticked ? "1" : "0");
+    const EditorValues v = EditorRules::fromRecord(recordWith({{field, stored}}));
+    QCOMPARE(v.text(field), text);
+    QCOMPARE(EditorRules::storedValue(v, field), text);
+}
+
 void TestEditorRules::classKeyChoosesTheFirstItemHoldingIt_data()
 {
     QTest::addColumn<QString>("key");
@@ -183,6 +341,25 @@
     QFETCH(int, index);
     const EditorValues v = EditorRules::fromRecord(recordWith({{48, key}}));
     QCOMPARE(v.classItem, index < 0 ? QString() : EditorRules::classItems().at(index));
+}
+
+void TestEditorRules::classStoresItsKeyAndASeparatorNothing()
+{
+    EditorValues v = passingValues();
+    int separators = 0;
+    for (const QString &item : EditorRules::classItems()) {
+        v.classItem = item;
+        const QString stored = EditorRules::storedValue(v, 48);
+        if (CategoryTables::isSeparator(item)) {
+            ++separators;
+            QCOMPARE(stored, QString());
+            QVERIFY(EditorRules::fromRecord(storedRecordOf(v)).classItem.isEmpty());
+        } else {
+            QCOMPARE(stored, CategoryTables::classKey(item));
+        }
+    }
+    // Shows that the separator branch above was really taken.
+    QCOMPARE(separators, int(CategoryTables::SeparatorCount));
 }
 
 void TestEditorRules::storedRecordLoadsBackToTheSameValues()
@@ -227,6 +404,67 @@
     QCOMPARE(record[104], QStringLiteral("x"));
 }
 
+void TestEditorRules::lineBreaksBecomeOneBlankEach_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // CR LF counts as a single break, while two breaks in a row give two blanks.
+    QTest::newRow("CR LF") << "a\r\nb" << "a b";
+    QTest::newRow("lone CR") << "a\rb" << "a b";
+    QTest::newRow("lone LF") << "a\nb" << "a b";
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a  b";
+    QTest::newRow("two LF") << "a\n\nb" << "a  b";
+    QTest::newRow("no break") << "a b" << "a b";
+}
+
+void TestEditorRules::lineBreaksBecomeOneBlankEach()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(EditorRules::breaksToSpaces(typed), stored);
+    EditorValues v = passingValues();
+    v.fields[61] = typed;
+    QCOMPARE(EditorRules::storedValue(v, 61), stored);
+}
+
+void TestEditorRules::padRingLinesConvertBothWays()
+{
+    // The empty line in the middle must survive in both directions.
+    const QString lines = "one.xml\n\ntwo.xml\nthree.xml";
+    const QString stored = "one.xml\r\n\r\ntwo.xml\r\nthree.xml";
+    QCOMPARE(EditorRules::linesToStored(lines), stored);
+    QCOMPARE(EditorRules::storedToLines(stored), lines);
+    QCOMPARE(EditorRules::fromRecord(recordWith({{70, stored}})).text(70), lines);
+}
+
+void TestEditorRules::storedValueIsWhatTheStoreWrites()
+{
+    EditorValues v = passingValues();
+    v.fields[61] = "one\ntwo";
+    // Fields 11, 12 and 48 are held outside `fields`, so these texts must not be stored.
+    for (int n : {11, 12, 48})
+        v.fields[n] = "not read";
+    const QStringList record = storedRecordOf(v);
+    for (int n : editorFields())
+        QVERIFY2(record.at(n) == EditorRules::storedValue(v, n), qPrintable(QString::number(n)));
+    QCOMPARE(EditorRules::storedValue(v, 11), QStringLiteral("Win95,Win98,Linux Gnome"));
+    QCOMPARE(EditorRules::storedValue(v, 12), QStringLiteral("English,German"));
+    QCOMPARE(EditorRules::storedValue(v, 48),
+             QStringLiteral("Audio & Multimedia::Audio Encoders/Decoders"));
+}
+
+void TestEditorRules::emptySelectionsStoreEmptyForms()
+{
+    EditorValues v = passingValues();
+    v.selectedOs.clear();
+    v.selectedLanguages.clear();
+    v.classItem.clear();
+    for (int n : {11, 12, 48}) {
+        v.fields[n] = "not read";
+        QCOMPARE(EditorRules::storedValue(v, n), QString());
+    }
+}
+
 void TestEditorRules::shortRecordLoadsWithEmptyFields()
 {
     // A catalogue record with fewer cells than the table: the rest reads as empty.
@@ -237,6 +475,32 @@
     // An absent check-box field loads as unticked "0", not as empty.
     QCOMPARE(v.text(51), QStringLiteral("0"));
     QVERIFY(v.classItem.isEmpty());
+}
+
+void TestEditorRules::storeGrowsAShortRecord()
+{
+    QStringList record{"Old name", "0.9"};
+    EditorRules::storeInto(record, passingValues());
+    QCOMPARE(record.size(), FieldCatalogue::FieldCount);
+    // The length the record had before makes no difference to what it holds.
+    QCOMPARE(record, storedRecordOf(passingValues()));
+}
+
+void TestEditorRules::storeReplacesAnEarlierStore()
+{
+    QStringList record = storedRecordOf(passingValues());
+    record[104] = "x";
+    // The next values leave empty what the first ones filled, where old text could survive.
+    EditorValues next = passingValues(QStringLiteral("Beta Tool"));
+    next.selectedOs.clear();
+    next.selectedLanguages.clear();
+    next.classItem.clear();
+    next.fields[70].clear();
+    EditorRules::storeInto(record, next);
+    // Only the mark is left of the earlier record.
+    QStringList expected = storedRecordOf(next);
+    expected[104] = "x";
+    QCOMPARE(record, expected);
 }
 
 void TestEditorRules::everyCheckFailsAloneFromPassingValues_data()
